Rasterising a mask costs the same however small its outline is. A mask around a blemish on a large photo still draws and feathers a temporary picture as big as the whole raster, and that repeats for each mask in the list. The cost of drawing and feathering should follow the area that the outline and its feather can reach, with the same raster bytes as today. Inverted keep masks and perspective transforms may go on using the full size. A mask whose reach lies wholly outside the raster should succeed without running the blur.

Today rasteriseMask allocates an ARGB32 QImage of raster->width by raster->height, fills it with transparent pixels, paints the outline into it, hands all of it to featherMask and then copies every alpha byte into the raster. None of these steps looks at where the outline lies. The cost is therefore set by the photo and not by the mask.

An example shows the size of this. Take a raster of 6000 by 4000 and a remove mask that is a square from 100 to 300 on both axes, with an identity transform and a radius of 10. The temporary image holds 24,000,000 pixels, which is 96,000,000 bytes, although the square covers 40,000 pixels. Full-resolution output and the canvas preview both apply whole lists of masks, so this is paid again for each mask.

Most of that work has a known result. Where neither the outline nor its blur reaches, the shape's alpha is 0 before preparation. For a remove mask it stays 0, inverted or not, because featherMask prepares keep masks only. For a keep mask that is not inverted, invertPixels turns the 0 into 255, and the opaque black painted outside clipPath can only leave it at 255. In these three cases the far part of the raster is one constant byte.

The fourth case, an inverted keep mask, is different. Its far pixels hold 0 inside clipPath and 255 outside it, with antialiased values along the clip edge. There is no single byte to fill in, so affectedRegion returns the whole raster for it and the work stays as it is now. I could fill the clip area separately, but that would put the preparation rule in a second place for the sake of one combination of flags.

So I compute the affected rectangle first, draw and feather only that rectangle, fill the raster with the constant byte and copy the rectangle to its position. The rectangle comes from controlPointRect of the mapped outline. A cubic curve never leaves the hull of its control points, so this rectangle contains the filled area, and it is cheaper than finding the exact extremes of each curve.

The rectangle has to grow by the feather. I add |radius| plus a margin of 2 pixels on each side. The blur at a pixel should depend only on pixels at most |radius| away, so a pixel beyond that distance cannot receive any alpha. The margin covers the partly covered pixels of an antialiased edge and also keeps a transparent border inside the rectangle. With that border, whatever the blur assumes past the edge of its image, it continues transparent pixels with transparent pixels. That the stack blur does not derive its radius from the image size is probably so, but it still has to be checked in the image library.

With the same example, the bounds are 100 to 300 and the reach is 12, so the rectangle runs from 88 to 312 on both axes. That is 224 by 224, or 50,176 pixels and 200,704 bytes, instead of 96,000,000 bytes. Each raster byte outside the rectangle is filled with 0, which is what the full-size shape gives there. If the same square is a keep mask without inversion, the fill byte is 255 instead.

A small raster shows the opposite end. For a raster of 10 by 10, a square from 2 to 6 and a radius of 3, the reach is 5. The left edge is then -3, which is limited to 0, and the right edge is 11, which is limited to 10. The rectangle is the whole raster, no fill is needed, and the drawing uses a translation by 0. Where the rectangle is cut by the raster's own border, the blur meets the same border as it does today.

Drawing into a part means moving the coordinates. The painter gets t followed by a translation by minus the rectangle's corner, and clipPath is translated by the same amount before it goes to featherMask. Both offsets are whole pixels, so the antialiased coverage should stay as it is. featherMask already builds its outer rectangle from the size of the shape it receives, so its code needs no change. Only its comment about the whole raster becoming opaque has to speak of the shape.

Coordinates come from handles that a file may supply, so the bounds need care. If any edge is NaN or larger in magnitude than kMaxFeather, affectedRegion returns the whole raster. That avoids relying on an edge that has lost its precision, since QRectF stores a width and right() adds it back to the left edge. The reach is computed in double, so even the smallest int as radius does not overflow. A perspective transform also takes the whole raster, because a point near its horizon can map almost anywhere.

If the outline and its feather miss the raster completely, or the path is empty, the rectangle is empty. Then no shape is allocated and featherMask is not called, and the raster is simply filled. The bytes equal those of the full computation. The one visible difference is that a blur failure can no longer be reported for such a mask, because no blur is needed.

The order of the steps matters when the feather fails. At present copyAlphaToMask runs only after featherMask has succeeded, so a failed mask leaves the raster untouched. I keep that by filling the raster after the feather step, not before. The fill itself is necessary even though a new AlphaMask is zeroed: a keep mask needs 255, and a caller may pass a raster that still holds an earlier mask.

The public functions keep their signatures, because other code and the tests call them. paintMaskShape and copyAlphaToMask therefore stay as they are for callers and share their bodies with two local helpers, one that takes a finished path and one that takes a position in the raster. The alternative is to pass the rectangle on to applyMaskToAlpha as well, but an inverted remove mask must clear the alpha outside its outline, so the combination still has to visit the whole image in that case. I leave it alone.

A test should compare rasteriseMask with the full-size sequence of paintMaskShape, featherMask and copyAlphaToMask, byte for byte, for all four combinations of remove and inverted. The outline should sit in the middle of a raster much larger than its reach, then across a border, then fully outside. The raster should be filled with some other value such as 77 beforehand, so that a missing fill shows up. A scaled transform, a curved outline and a clipPath that cuts through the rectangle complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns vector masks into changes of an image's alpha bytes. For each drawable mask, rasteriseMask
- * paints the outline into a temporary ARGB image, featherMask blurs and prepares it, and
- * copyAlphaToMask moves its alpha into a one-byte raster, which applyMaskToAlpha then combines
- * with the image on several threads. Preparation and combination share one convention for what a
- * raster byte means, so featherMask and MaskCompositeThread must change together. The two
+ * paints the outline into a temporary ARGB image that covers only the part of the raster the mask
+ * can reach, featherMask blurs and prepares it, and its alpha goes into a one-byte raster whose
+ * other bytes are filled with a constant. applyMaskToAlpha then combines the raster with the image
+ * on several threads. Preparation, fill and combination share one convention for what a raster byte
+ * means, so featherMask, untouchedByte and MaskCompositeThread must change together. The two
  * applyMasks entry points differ in the feather scale only.
  */
 #include "app/render/alphamask.h"
@@ -12,6 +13,10 @@
 #include <QColor>
 #include <QDebug>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +52,67 @@
 bool isPackedArgb32(const QImage& image) {
   return !image.isNull() && image.format() == QImage::Format_ARGB32 &&
          image.bytesPerLine() == qsizetype(image.width()) * 4;
+}
+
+// Pixels added around an outline besides its feather: room for the partly covered pixels of an
+// antialiased edge, and a transparent border for the blur to continue past the shape's edge.
+constexpr int kOutlineMargin = 2;
+
+// The byte a prepared raster holds where neither the outline nor its feather reaches: the 0 of the
+// transparent shape for a remove mask, inverted to 255 for a keep mask. An inverted keep mask has no
+// such byte, since clipPath decides there; affectedRegion gives the whole raster for it.
+uchar untouchedByte(const Mask& mask) { return mask.isRemove() ? uchar(0) : uchar(255); }
+
+// The part of a raster of `size` that has to be drawn and feathered; every byte outside it is
+// untouchedByte. Empty when the outline and its feather miss the raster.
+QRect affectedRegion(const Mask& mask, const QPainterPath& path, int radius, const QSize& size, const QTransform& t) {
+  const QRect whole(QPoint(0, 0), size);
+  if (!mask.isRemove() && mask.isInverted()) return whole;
+  // Near the horizon of a perspective a point can map almost anywhere.
+  if (t.type() >= QTransform::TxProject) return whole;
+  if (path.isEmpty()) return QRect();
+
+  // A curve stays within the hull of its control points.
+  const QRectF bounds = t.map(path).controlPointRect();
+  // Also false for NaN. Far larger values would lose the pixels of the opposite edge, because QRectF
+  // keeps a width and adds it back to the left edge.
+  const auto usable = [](double v) { return std::abs(v) <= double(kMaxFeather); };
+  if (!usable(bounds.left()) || !usable(bounds.right()) || !usable(bounds.top()) || !usable(bounds.bottom())) {
+    return whole;
+  }
+  const double reach = std::abs(double(radius)) + kOutlineMargin;
+  const int left = orv::image::clampToInt(std::floor(bounds.left() - reach), 0, size.width());
+  const int right = orv::image::clampToInt(std::ceil(bounds.right() + reach), 0, size.width());
+  const int top = orv::image::clampToInt(std::floor(bounds.top() - reach), 0, size.height());
+  const int bottom = orv::image::clampToInt(std::ceil(bounds.bottom() + reach), 0, size.height());
+  if (left >= right || top >= bottom) return QRect();
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills the path in opaque black. The painter is gone on return, before featherMask takes the pixel
+// pointer.
+void paintOutline(const QPainterPath& path, QImage& shape, const QTransform& t) {
+  QPainter painter(&shape);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setTransform(t);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(QColor(0, 0, 0, 255), Qt::SolidPattern));
+  painter.drawPath(path);
+}
+
+// Copies the shape's alpha into the mask with the shape's first pixel at `origin`, which lies
+// inside the mask.
+void copyAlphaAt(AlphaMask& mask, const QImage& shape, const QPoint& origin) {
+  const QImage argb = shape.format() == QImage::Format_ARGB32 ? shape : shape.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) throw std::bad_alloc();
+  // A shape reaching past the mask would write past its bytes.
+  const int rows = std::min(argb.height(), mask.height - origin.y());
+  const int columns = std::min(argb.width(), mask.width - origin.x());
+  for (int y = 0; y < rows; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* out = mask.data + std::int64_t(origin.y() + y) * mask.width + origin.x();
+    for (int x = 0; x < columns; ++x) out[x] = uchar(qAlpha(line[x]));
+  }
 }
 
 // One worker of applyMaskToAlpha: rows k x c up to (k + 1) x c - 1 with
@@ -138,18 +204,10 @@
 
 bool isDrawableMask(const Mask& mask) { return mask.isEnabled() && mask.isClosed() && mask.handleCount() > 0; }
 
-// Draws over whatever the shape holds, so the caller hands in a transparent one. The painter is
-// gone on return, before featherMask takes the pixel pointer.
+// Draws over whatever the shape holds, so the caller hands in a transparent one.
 void paintMaskShape(const Mask& mask, const std::shared_ptr<QImage>& shape, const QTransform& t) {
   if (!shape || shape->isNull() || mask.handleCount() == 0) return;
-  const QPainterPath path = maskOutlinePath(maskOutlinePoints(mask), true);
-
-  QPainter painter(shape.get());
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setTransform(t);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QBrush(QColor(0, 0, 0, 255), Qt::SolidPattern));
-  painter.drawPath(path);
+  paintOutline(maskOutlinePath(maskOutlinePoints(mask), true), *shape, t);
 }
 
 bool featherMask(int radius, const std::shared_ptr<QImage>& shape, const orv::image::BlendTable* tables, bool remove,
@@ -176,8 +234,9 @@
     if (!inverted) shape->invertPixels(QImage::InvertRgba);
     QPainterPath outside;
     // Under the odd-even rule an area inside both the rectangle and clipPath counts twice and
-    // stays unpainted. With an empty clipPath the whole raster becomes opaque, so a keep mask then
-    // changes nothing.
+    // stays unpainted. With an empty clipPath the whole shape becomes opaque, so a keep mask then
+    // changes nothing. The shape may be a part of the raster; clipPath is in the shape's own
+    // coordinates.
     outside.setFillRule(Qt::OddEvenFill);
     outside.addRect(0, 0, width, height);
     outside.addPath(clipPath);
@@ -193,16 +252,7 @@
 
 void copyAlphaToMask(const AlphaMaskPtr& mask, const std::shared_ptr<QImage>& shape) {
   if (!mask || !shape || shape->isNull() || mask->data == nullptr) return;
-  const QImage argb = shape->format() == QImage::Format_ARGB32 ? *shape : shape->convertToFormat(QImage::Format_ARGB32);
-  if (argb.isNull()) throw std::bad_alloc();
-  // A shape larger than the mask would write past its bytes.
-  const int rows = std::min(argb.height(), mask->height);
-  const int columns = std::min(argb.width(), mask->width);
-  for (int y = 0; y < rows; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    uchar* out = mask->data + std::int64_t(y) * mask->width;
-    for (int x = 0; x < columns; ++x) out[x] = uchar(qAlpha(line[x]));
-  }
+  copyAlphaAt(*mask, *shape, QPoint(0, 0));
 }
 
 bool applyMaskToAlpha(const AlphaMaskPtr& mask, const std::shared_ptr<OvImage8>& image, bool remove, bool inverted) {
@@ -226,18 +276,34 @@
 int rasteriseMask(const Mask& mask, int radius, const AlphaMaskPtr& raster, const orv::image::BlendTable* tables,
                   const QTransform& t, const QPainterPath& clipPath) {
   if (!raster || raster->width <= 0 || raster->height <= 0) return kMtSuccess;
-  auto shape = std::make_shared<QImage>(raster->width, raster->height, QImage::Format_ARGB32);
-  // QImage reports a failed allocation as a null image; throwing lets the callers return their
-  // out-of-memory code.
-  if (shape->isNull()) throw std::bad_alloc();
-  // QImage leaves new pixels uninitialised, and leftover alpha would become part of the mask.
-  shape->fill(Qt::transparent);
-  paintMaskShape(mask, shape, t);
-  if (!featherMask(radius, shape, tables, mask.isRemove(), mask.isInverted(), clipPath)) {
-    qDebug() << "Feathering mask" << mask.maskName() << "failed; the mask is left out of the render";
-    return kMtRenderChainFailed;
-  }
-  copyAlphaToMask(raster, shape);
+  const QSize size(raster->width, raster->height);
+  const QPainterPath path = maskOutlinePath(maskOutlinePoints(mask), true);
+  const QRect region = affectedRegion(mask, path, radius, size, t);
+
+  // Stays null when the mask does not reach the raster: there is nothing to draw or blur then.
+  std::shared_ptr<QImage> shape;
+  if (!region.isEmpty()) {
+    shape = std::make_shared<QImage>(region.size(), QImage::Format_ARGB32);
+    // QImage reports a failed allocation as a null image; throwing lets the callers return their
+    // out-of-memory code.
+    if (shape->isNull()) throw std::bad_alloc();
+    // QImage leaves new pixels uninitialised, and leftover alpha would become part of the mask.
+    shape->fill(Qt::transparent);
+    // The shape's first pixel is the region's corner, so outline and clip move by whole pixels.
+    paintOutline(path, *shape, t * QTransform::fromTranslate(-region.x(), -region.y()));
+    if (!featherMask(radius, shape, tables, mask.isRemove(), mask.isInverted(),
+                     clipPath.translated(-region.x(), -region.y()))) {
+      qDebug() << "Feathering mask" << mask.maskName() << "failed; the mask is left out of the render";
+      return kMtRenderChainFailed;
+    }
+  }
+
+  // Only now, so that a failed feather leaves the raster as it was. The raster may still hold an
+  // earlier mask, so the bytes around the region are always written.
+  if (region.size() != size) {
+    std::fill_n(raster->data, std::size_t(raster->width) * std::size_t(raster->height), untouchedByte(mask));
+  }
+  if (shape) copyAlphaAt(*raster, *shape, region.topLeft());
   return kMtSuccess;
 }
 
